Decoding base64 does more work per letter than it needs to. A comment promises one lookup per letter, yet each letter is first compared with every blank character and with the padding sign, and the output then grows one byte at a time. Embedded data is mostly long runs of plain digits, so this cost falls on nearly every letter. Please rework the decoder so that uninterrupted digits are handled a whole group at a time and blanks and padding are recognised by the table itself. Which texts are accepted, and the bytes they give, must stay exactly the same.

The decoding loop in parseBase64 treats all letters alike. It calls isBlank, which compares the letter with a space, a tab, a line feed and a carriage return, and then compares it with '='. Only after that does it look the letter up in kDigits. For an ordinary digit all five comparisons fail, so they are pure overhead. The comment above kDigits says that decoding needs one lookup per letter, which is true of the lookups but hides the comparisons in front of them.

The second cost is the bit bookkeeping. Each digit shifts bits, raises bitCount, tests it against kByteBits, and three times out of four pushes a single byte and masks the remainder. Four digits always carry 24 bits, which is exactly three bytes, so at a group boundary none of this state is needed. The callers make this worth doing: parseBase64 reads data elements in XML property lists, and such values are probably long runs of digits with some line breaks and indentation.

I want two things. First, kDigits should classify every letter, so that blanks and '=' get marks of their own next to kNoDigit. The values 0xFD and 0xFE are free, because digit values end at 63. Since each mark is larger than any digit value, a single comparison with kAlphabet.size() decides whether a letter is a digit. isBlank then has no purpose in the decoder, and the set of blanks moves into a constant that fills the table at compile time.

Second, the loop should try to take four digits at once whenever it stands at a group boundary. A helper, leadingGroup, returns the 24 bits of the first four letters, or nothing if the text is too short or one of those letters is not a digit. When it succeeds, the three bytes go into out with one insert. When it fails, the loop handles one letter exactly as it does now, so blanks, padding, bad letters and incomplete groups keep their present rules in one place.

Another way would be to strip the blanks into a temporary string and decode that in strict groups of four. That makes the loop simpler, but it copies the whole text even when it contains no blank at all, and padding would still need its own treatment at the end. Keeping the existing bit accumulator as the slow path avoids the copy and leaves the rules for invalid texts where they are. It also means that I do not have to restate those rules for the fast path, because that path only ever accepts four plain digits.

The boundary condition is bitCount == 0. Starting from zero, bitCount goes through 6, 4, 2 and back to 0 over four digits, so it is zero exactly when the number of digits is a multiple of four. At that point bits has been masked with zero and is itself zero, so the fast path can leave both variables untouched. It also adds four to digits so that the count stays right, although the final check uses it only modulo four. I also require padding == 0, so that a digit after '=' always reaches the existing test that rejects it.

Take "D713", whose digit values are 3, 59, 53 and 55. At present the loop emits nothing for D, then 0x0F with 11 left in bits, then 0xBD with 1 left, then 0x77 with nothing left, after 20 comparisons for blanks and padding. With the new code, leadingGroup joins the four values into 0x0FBD77, and one insert appends 0x0F, 0xBD and 0x77. digits becomes 4, bits stays 0, and the final check passes as before.

Take " D\t7\r\n0 = " as the awkward case. leadingGroup fails on the first space, which is then skipped through its mark, and it fails again at D because a tab follows. From there the letters go through the slow path: D and 7 give 0x0F, 0 gives 0xBD with no bits left, and '=' raises padding to 1. Three digits plus one padding sign make 4, so the result is still 0x0F, 0xBD. A failed attempt costs a few extra lookups, but it stops at the first letter that is not a digit, so a run of indentation costs two lookups per blank. That is acceptable.

Rejection needs the same care. "D7-=" fails in leadingGroup at '-', and the slow path then returns nothing when it meets kNoDigit. "D70" is too short for a group, and the final check rejects it because 3 is not a multiple of 4. "D71=" leaves a nonzero remainder in bits and is refused there too. The index cast to std::uint8_t must survive for negative chars, so it moves with its comment into a small function that both paths use. The reservation stays sufficient, since each group still yields three bytes for four letters.

The existing cases and the round trip property over base64Text already cover much of this. Tests should additionally pin down the switch between the two paths: a blank at each position inside a group that follows a whole one, a bad letter in a second group, and digits after padding, as in "D70=D713", which has to give nothing. Nothing changes in the signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as padded base64 with kAlphabet and decodes through kDigits, a reverse table built
- * at compile time.
+ * at compile time. Decoding takes four digits at once where no blank or padding interrupts them,
+ * and single letters elsewhere.
  */
 #include "text/Base64.h"
 
@@ -15,21 +16,50 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlanks = " \t\n\r";
+// Marks in kDigits for letters that are no digits. Each is larger than any digit value.
+constexpr std::uint8_t kBlankMark = 0xFD;
+constexpr std::uint8_t kPaddingMark = 0xFE;
 constexpr std::uint8_t kNoDigit = 0xFF;
 constexpr unsigned kDigitBits = 6;
+// Four digits hold 24 bits, which are three whole bytes.
+constexpr std::size_t kGroupDigits = 4;
 
-// Each byte outside the alphabet maps to kNoDigit, so decoding needs one lookup per letter.
+// Each byte maps to its digit value or to one of the marks, so one lookup tells what a letter is.
 constexpr std::array<std::uint8_t, 256> kDigits = [] {
     std::array<std::uint8_t, 256> digits{};
     digits.fill(kNoDigit);
     for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
         digits.at(static_cast<std::uint8_t>(kAlphabet[digit])) = static_cast<std::uint8_t>(digit);
     }
+    for (const char blank : kBlanks) {
+        digits.at(static_cast<std::uint8_t>(blank)) = kBlankMark;
+    }
+    digits.at(static_cast<std::uint8_t>('=')) = kPaddingMark;
     return digits;
 }();
 
-bool isBlank(char letter) {
-    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+// The digit value or mark of a letter. The cast to uint8_t keeps every index within 0 to 255,
+// including for negative chars.
+std::uint8_t digitOf(char letter) {
+    return kDigits.at(static_cast<std::uint8_t>(letter));
+}
+
+// The 24 bits of the four digits at the start of the text. Nothing if the text is shorter or one
+// of its first four letters is no digit.
+std::optional<std::uint32_t> leadingGroup(std::string_view text) {
+    if (text.size() < kGroupDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t group = 0;
+    for (const char letter : text.substr(0, kGroupDigits)) {
+        const std::uint8_t digit = digitOf(letter);
+        if (digit >= kAlphabet.size()) {
+            return std::nullopt;
+        }
+        group = (group << kDigitBits) | digit;
+    }
+    return group;
 }
 
 } // namespace
@@ -55,23 +85,35 @@
 
 std::optional<ByteBuffer> parseBase64(std::string_view text) {
     ByteBuffer out;
-    // Six bits are collected per digit, and a byte is emitted each time at least 8 are held,
-    // keeping only the leftover low bits.
-    out.reserve(text.size() / 4 * 3);
+    // Whole groups are decoded at once. Elsewhere six bits are collected per digit, and a byte is
+    // emitted each time at least 8 are held, keeping only the leftover low bits.
+    out.reserve(text.size() / kGroupDigits * 3);
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
     std::size_t digits = 0;
     std::size_t padding = 0;
-    for (const char letter : text) {
-        if (isBlank(letter)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No bits are held after every fourth digit, so a new group may start here.
+        if (bitCount == 0 && padding == 0) {
+            if (const auto group = leadingGroup(text.substr(at))) {
+                out.insert(out.end(), {static_cast<std::uint8_t>(*group >> (2 * kByteBits)),
+                                       static_cast<std::uint8_t>(*group >> kByteBits),
+                                       static_cast<std::uint8_t>(*group)});
+                digits += kGroupDigits;
+                at += kGroupDigits;
+                continue;
+            }
+        }
+        const std::uint8_t digit = digitOf(text[at]);
+        ++at;
+        if (digit == kBlankMark) {
             continue;
         }
-        if (letter == '=') {
+        if (digit == kPaddingMark) {
             ++padding;
             continue;
         }
-        // The cast to uint8_t keeps every index within 0 to 255, including for negative chars.
-        const std::uint8_t digit = kDigits.at(static_cast<std::uint8_t>(letter));
         if (digit == kNoDigit || padding > 0) {
             return std::nullopt;
         }
@@ -86,7 +128,7 @@
     }
     // Padding is limited to two, padded length must be a multiple of 4, and leftover bits must be
     // zero. "TR==" fails because R leaves 0001 behind, and "TQ" fails because it has no padding.
-    if (padding > 2 || (digits + padding) % 4 != 0 || bits != 0) {
+    if (padding > 2 || (digits + padding) % kGroupDigits != 0 || bits != 0) {
         return std::nullopt;
     }
     return out;
